In a plot of a long list, which is painted by the cells its points cover, a point that lies above or below the view can still have an error bar that reaches in. The bar is painted, but it stops without a cap, whereas points inside the view get their caps. The reader cannot tell where such a bar ends, especially when several of them share a column. Please paint the cap wherever the bar of a point above or below the view ends inside it, under the same rules as the other caps: one per cell, and left out where markers hide it. Plots without such points should look as they do today.

The pass over the points sorts each one by `cx` and `cy`, the cell where its marker begins. When `cy` lies from 0 up to but not including `lastRow`, the point sets a bit in `marked`. Otherwise, unless `cy` is NaN, the point only pushes `fromAbove` or `fromBelow` for its column, which is the farthest height that any such bar reaches. The caps are painted later by walking the marked cells and drawing a line at `y - halfBar` and at `y + halfBar`. A point above or below the view has no marked cell, so nothing ever draws its cap.

The comment in the off-view branch says that only the point's bar can reach in. That is true of the marker, but the bar carries a cap at its end, and when the end is inside the view the cap belongs there too. The opening comment promises bars and caps drawn as single points draw them, so a list long enough for `DrawDense` probably loses caps that a shorter list with the same points would show.

It is tempting to draw one cap at `fromAbove` and one at `fromBelow`, since both values are already there. That would be wrong as soon as two off-view points share a column. Each bar ends at its own height, while the reach keeps only the farthest, so the nearer caps would still be missing. The reach is enough for the union of the bars, but the caps need every end.

So I record the ends the way the markers are recorded: one bit per cell, in a second set of words called `capped` with the same layout as `marked`. The number of caps then stays bounded by the number of cells, however many points lie off the view. Painting each cap during the pass would give that up, and it would also come before the marker coverage exists, which is what decides whether a cap is hidden.

The row of a cap follows from `cy` directly. `middle` turns a row into a height by adding half a marker, so a row shifted by `halfBar * perCell` gives the height of the cap through the same function. For a point above the view the lower cap is at `cy + halfBarCells`, and for a point below it the upper cap is at `cy - halfBarCells`. The other cap of each point lies even farther from the view, so one candidate per point is enough.

Take a grid with `lastRow` 1000 and a half bar of 500 cells. A point at `cy` = -200 today only raises `fromAbove` to the height that belongs to row 300, and the bar stops there bare. With the new lines it also sets row 300 in `capped`, and a cap is drawn at `middle(300)`. A second point in that column at `cy` = -350 leaves no trace today, because its bar ends higher up than the first one. It now sets row 150 and gets its own cap. A point below the view at `cy` = 1200 sets row 700.

The range test on the row matters as much as the shift. With a half bar of 5000 cells, the point at -200 has its lower cap at row 4800, past the last row, so no cap is marked while the bar still crosses the whole column. A half bar of zero leaves the row where the point is, outside the range. I write the test as a negated range check, so that a NaN row is refused before it is converted to an integer.

The second set can be as large as the first, and many plots have no off-view bar that ends inside. I therefore leave `capped` empty until the first such cap turns up, and the walk over a set returns at once when the set is empty. A plot without such caps costs no extra memory for cells and gets no extra calls to the frame. The range test for `capped` runs only in the off-view branch, so a point inside the view does the same work as now: it computes its bit and sets it.

Two small pieces are shared so that the layout of the bits is written once. Setting a bit moves into `mark`, which serves both sets, and the walk becomes `eachIn`, which takes the set to read. `eachMarked` stays as a short form over `marked`, so its other uses need no change. The new caps go through the same `line` helper as the old ones, so they should be left out where markers cover them. The caps of points inside the view keep their order, upper before lower.

A test should paint a long list into a recording frame with a few points above and below the view whose bars end inside it, and look for a horizontal line within a cell of each end. It should include two off-view points in one column with different ends, since that is the case a shortcut through the reach would miss. It should also pin down that a bar crossing the whole view brings no cap, and that a list with every bar inside the view gives the same calls as before.

@@ -6,7 +6,9 @@
 // pixels they would cover alone. Each marked cell then stands for all its points: the markers
 // are laid onto a coverage of the view's pixels, which goes to the frame as a few rectangles;
 // the error bars of each column of cells go as the union of their spans, and the caps one per
-// cell, both drawn as the single points draw them, and left out where markers hide them.
+// cell, both drawn as the single points draw them, and left out where markers hide them. A
+// point above or below the view shows no marker, but its bar may end inside the view: the cells
+// where such bars end are marked apart, and each of them gets its cap too.
 
 #include <algorithm>
 #include <bit>
@@ -59,29 +61,52 @@
     const double toCellX = (xf - kHalfMarker - origin) * perCell, toCellY = (kChartBottom - yf - kHalfMarker - origin) * perCell;
     const double cellsPerX = xm * perCell, cellsPerY = ym * perCell;
     const double lastColumn = static_cast<double>(cellColumns), lastRow = static_cast<double>(cellRows);
+    const double halfBarCells = halfBar * perCell;
+    auto mark = [&](std::vector<std::uint64_t>& cells, std::int64_t column, double row) {
+        const std::int64_t bit = column * columnWords * 64 + static_cast<std::int64_t>(row);
+        cells[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
+    };
+    // The caps in the view of points above or below it: cells laid out as the marked ones, a
+    // cap standing at the middle of a marker that began in its cell. Often there is none, so
+    // the cells are taken when the first one turns up.
+    std::vector<std::uint64_t> capped;
+    auto markCap = [&](std::int64_t column, double row) {
+        if (!(row >= 0 && row < lastRow)) return;  // NaN too
+        if (capped.empty()) capped.assign(marked.size(), 0);
+        mark(capped, column, row);
+    };
     for (const VellData::Point* q = data->fp->next; q != nullptr; q = q->next) {
         const double cx = toCellX + (q->x - xmin) * cellsPerX, cy = toCellY - (q->y - (lean * q->x + offset) - ymin) * cellsPerY;
         if (corners != nullptr) corners->Take(origin + cx * cell + kHalfMarker, origin + cy * cell + kHalfMarker);
         if (!(cx >= 0 && cx < lastColumn)) continue;  // NaN too
         const auto column = static_cast<std::int64_t>(cx);
         if (cy >= 0 && cy < lastRow) {
-            const std::int64_t bit = column * columnWords * 64 + static_cast<std::int64_t>(cy);
-            marked[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
+            mark(marked, column, cy);
         } else if (cy < 0 || cy >= lastRow) {
-            // Off the view up or down: only its bar can reach in.
+            // Off the view up or down: only its bar can reach in, with the cap at that end.
             const double y = origin + cy * cell + kHalfMarker;
-            auto& reach = cy < 0 ? fromAbove[static_cast<std::size_t>(column)] : fromBelow[static_cast<std::size_t>(column)];
-            reach = cy < 0 ? std::max(reach, y + halfBar) : std::min(reach, y - halfBar);
+            if (cy < 0) {
+                auto& reach = fromAbove[static_cast<std::size_t>(column)];
+                reach = std::max(reach, y + halfBar);
+                markCap(column, cy + halfBarCells);
+            } else {
+                auto& reach = fromBelow[static_cast<std::size_t>(column)];
+                reach = std::min(reach, y - halfBar);
+                markCap(column, cy - halfBarCells);
+            }
         }
     }
 
     // A cell stands for its points as if their marker began at its middle.
     auto middle = [&](std::int64_t c) { return origin + (static_cast<double>(c) + 0.5) * cell + kHalfMarker; };
-    auto eachMarked = [&](std::int64_t cx, auto visit) {
-        const std::uint64_t* column = marked.data() + cx * columnWords;
+    // Visits the cells set in one column, top to bottom; cells never taken hold none.
+    auto eachIn = [&](const std::vector<std::uint64_t>& cells, std::int64_t cx, auto visit) {
+        if (cells.empty()) return;
+        const std::uint64_t* column = cells.data() + cx * columnWords;
         for (std::int64_t w = 0; w < columnWords; ++w)
             for (std::uint64_t word = column[w]; word != 0; word &= word - 1) visit(middle(w * 64 + std::countr_zero(word)));
     };
+    auto eachMarked = [&](std::int64_t cx, auto visit) { eachIn(marked, cx, visit); };
 
     Coverage markers(width, tall);
     for (std::int64_t cx = 0; cx < cellColumns; ++cx) {
@@ -118,9 +143,13 @@
             if (below < viewBottom) add(below, viewBottom);
             if (end > top) line(x, top, x, std::min(end, viewBottom));
         }
+        auto cap = [&](double y) { line(x - kHalfMarker, y, x + kHalfMarker, y); };
         eachMarked(cx, [&](double y) {
-            for (const double capY : {y - halfBar, y + halfBar}) line(x - kHalfMarker, capY, x + kHalfMarker, capY);
+            cap(y - halfBar);
+            cap(y + halfBar);
         });
+        // The points above and below the view: the one cap of each that stands in it.
+        eachIn(capped, cx, cap);
     }
 }
 
